The year window's Print command starts straight away, even while a print preview is still being made. Preview checks only for another preview, so it can start while the year is being printed. Every page is drawn through one shared output surface, so two pages made at once can spoil each other. Print in the year window should refuse, with a short message to wait, while a preview is being made or the year is already printing. Preview should refuse in the same way while the year is printing. The present message about another preview stays.

Today the two commands of the year window are unequal. `cmdPrintPreview_Click` begins by testing `gbPreviewBusy` and shows "Close out the other preview first." when it is set. `cmdPrintYr_Click` has no such test: it asks `fMsgCkAbortNoLPT` whether a printer is installed and, if one is, goes directly to `PrtOrViewYr` with `kYearPrinter`. Nothing records that the year is being printed, so the preview command has no way to know it either.

This matters because the output surface has one state for the whole program: the print mode, the preview target, the page size, the offsets and the scale are single variables in `stdBPrtPview`. A page started while another is half drawn replaces those values, and the first page then continues with the wrong target or scale. The existing `gbPreviewBusy` test only makes sense if a click can arrive while a page is being made, probably because drawing or a message box lets pending events run. The same reasoning applies to a print, so the protection has to cover both commands in both directions.

I could raise `gbPreviewBusy` during a print as well and keep a single flag. That flag is shared by the whole program and its declared meaning is that a preview is being built, so a preview refused during a print would then say "Close out the other preview first.", which sends the user looking for a preview that does not exist. A separate flag, `gbYearPrinting`, local to this source file, keeps the two situations apart and lets each refusal state the real reason.

Another option is to disable the print and preview buttons and menu entries while a page is being made. That means handling four controls, restoring them on every way out, and accepting that a disabled button loses the keyboard focus. The slots would also remain unprotected against a direct call. A test at the top of the two command functions covers every route into them, because `mnuPrint_Click` simply calls `cmdPrintYr_Click`, and the preview's menu entry should do the same for its own command.

Both tests go into one helper, `fSurfaceBusy`. It returns false when neither flag is set; otherwise it shows a message and returns true. The message for a running print is the same for both commands, "Wait until the year is printed.", while the message for a running preview is passed in, because the preview command has to keep its present wording and Print needs its own: "Wait until the preview is ready." The helper takes the caller's `Proc`, so a failure of the message box is still reported under the command that was clicked.

The new flag must come down however the print ends, otherwise one failure would block printing until the program restarts. The preview command already solves this with its local `Done` struct, whose destructor lowers `gbPreviewResizeOff` and `gbPreviewBusy`. Instead of writing a second struct of that kind, I replace it with a small class, `RaisedFlag`, which sets a `bool` when constructed and clears it when destroyed. Three flags then follow one rule, and the preview loses its special-purpose cleanup code.

`gbPreviewResizeOff` needs slightly more care, because it has to come down in step 6, before the year is drawn, and not at the end of the function. `RaisedFlag` therefore has a `lower` method that step 6 calls. The object for this flag is declared just before the guarded step 3 and not inside its lambda, since it would otherwise be destroyed as soon as that step finished. It is also declared after the one for `gbPreviewBusy`, so it is destroyed first, which is the order the destructor of `Done` uses now.

Take a click on Print while `gbPreviewBusy` is true and one printer is installed. Under the present lines `none` becomes false and `PrtOrViewYr` starts a printer page in the middle of the preview. Under the new lines `fSurfaceBusy` shows "Wait until the preview is ready." and the command returns before the printer check, with `gbPreviewBusy` still true for its owner. Now take a click on Print Preview during a print, with `gbPreviewBusy` false. At present the `if` is not taken and the preview goes ahead; afterwards `gbYearPrinting` is true, so the user reads "Wait until the year is printed." and no preview begins.

Some edge cases follow. `gbYearPrinting` is raised only after the printer check, so a machine without a printer never sets it. A refused call returns before it constructs any `RaisedFlag`, so it cannot clear a flag that belongs to the page under way. Because `gbPreviewBusy` is program-wide, Print here also waits for a preview started from another window, which is right, since the surface is the same. The refusal box is modal, so the page under way probably pauses until the user answers it, as already happens with the present preview message.

Tests should pin down both directions. With `gbPreviewBusy` set by hand, `cmdPrintYr_Click` should start no page on the printer double, show one message and leave the flag set. For the other direction, a printer double can call `cmdPrintPreview_Click` or `cmdPrintYr_Click` from inside `beginPage` and expect a refusal each time. A print whose page fails should be followed by a second print that is accepted, which proves the flag came down. The old wording for a second preview deserves a check too.

@@ -15,13 +15,49 @@
 
 using namespace stdBPrtPview;
 
+namespace {
+
+// The year is on its way to the printer. Every page goes through the one
+// output surface, so neither a second print nor a preview may start now.
+bool gbYearPrinting = false;
+
+// Keeps a flag up while it lives, so the flag comes down however the steps
+// end and one failure cannot lock out every later page.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+    void lower() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+// True when another page is being made; the user is told so. `previewText` is
+// the message when that page is a preview.
+bool fSurfaceBusy(Proc &p, const QString &previewText)
+{
+    if (!gbYearPrinting && !gbPreviewBusy)
+        return false;
+    const QString text = gbYearPrinting ? QStringLiteral("Wait until the year is printed.") : previewText;
+    p([&] { stdBGenlCommon::fMsgBoxSafe(text, platform::vbInformation); });
+    return true;
+}
+
+} // namespace
+
 void stdFCalYr::cmdPrintYr_Click()
 {
     Proc p("stdFCalYr", "cmdPrintYr_Click");
+    if (fSurfaceBusy(p, QStringLiteral("Wait until the preview is ready.")))
+        return;
     bool none = true;
     p([&] { none = stdBPrintOps::fMsgCkAbortNoLPT(false, true); });
     if (none)
         return;
+    RaisedFlag printing(gbYearPrinting);
     p([&] { stdBCal::PrtOrViewYr(stdBCal::kYearPrinter, yearValue(), 0, 0, this, pbxPrintingIndicator); });
 }
 
@@ -30,23 +66,10 @@
 void stdFCalYr::cmdPrintPreview_Click()
 {
     Proc p("stdFCalYr", "cmdPrintPreview_Click");
-    // 1. Refuse while another preview is being made.
-    if (gbPreviewBusy) {
-        p([] {
-            stdBGenlCommon::fMsgBoxSafe(QStringLiteral("Close out the other preview first."), platform::vbInformation);
-        });
+    // 1. Refuse while another preview is being made or the year is printing.
+    if (fSurfaceBusy(p, QStringLiteral("Close out the other preview first.")))
         return;
-    }
-    gbPreviewBusy = true;
-    // The flag comes down however the steps end, so one failure cannot lock
-    // out every later preview.
-    struct Done {
-        ~Done()
-        {
-            gbPreviewResizeOff = false;
-            gbPreviewBusy = false;
-        }
-    } done;
+    RaisedFlag previewBusy(gbPreviewBusy);
 
     stdFPrtPview *pv = nullptr;
     p([&] { pv = stdFPrtPview::instance(); });
@@ -58,8 +81,8 @@
         pv->tag = QStringLiteral("yr");
     });
     // 3. Bring a minimised or maximised preview back to normal, without a redraw.
+    RaisedFlag resizeOff(gbPreviewResizeOff);
     p([&] {
-        gbPreviewResizeOff = true;
         if (pv->isMinimized() || pv->isMaximized()) {
             pv->show();
             pv->showNormal();
@@ -78,7 +101,7 @@
         pv->pbxPrtPreview->setGeometry(twips::toPx(left, kToolbarHeight, b, c));
     });
     // 6. Let a resize redraw the preview again.
-    gbPreviewResizeOff = false;
+    resizeOff.lower();
     // 7. Draw the year in the preview.
     p([&] { stdBCal::PrtOrViewYr(stdBCal::kYearPreview, yearValue(), 0, 0, this, pbxPrintingIndicator); });
     // 8. Show the preview and remember the year window as its caller.
